The prop tests tap with the mouse alone, although the game is also played by touch. The rule that a tap needs the press and the release of the same pointer stands in a test's name, yet no second pointer appears there. Please cover fingers as well: the distance limit for a lone finger, a second finger lifted on a prop that another finger holds, and what the scene beneath hears. Also cover the mouse and a finger holding one bathtub tap each, and the wall extinguisher worked by finger. Every existing check must stay.

The helper tapAt turns a point of the prop into a stage point and calls input.tap(at.x, at.y) with no third argument. InputInjector gives that argument the default -1, which is the mouse. The distance loop does the same with input.down and input.up. So in these places one pointer does all the pressing and releasing, and it is always the mouse.

That does not match what the first test promises. Its name says that only a release near the press by the same pointer is a tap. The distance half is checked well, with releases at 0, 29.5, 30 and 90 from the press. For the pointer half, the loop has only one pointer to offer, so a prop that let any finger complete another finger's tap would still pass it.

Before I write expectations I need to know how fingers reach a prop. PointerRouter reports the primary finger, which is the first one down while no other is, under the mouse names too. Any other finger gets touch events only, and only when touch events are switched on, which they are not by default. A lone finger should therefore behave like the mouse, whatever its number. A second finger should not reach listeners under the mouse names at all.

The smallest useful step is to let tapAt take a pointer number that defaults to the mouse. Calls that pass only a prop, or a prop and a local point, keep their meaning. I name the value MOUSE, because a bare -1 beside finger numbers 0 and 1 is easy to misread. The extinguisher's tapCase gets the same optional argument, and its local point becomes a constant, since the new extinguisher case needs that point for separate presses and releases.

For the distance limit I run the same table for the mouse, finger 0 and finger 3. Finger 3 is there because the router's rule depends on being first down and not on being number 0. Repeating the table keeps every mouse check exactly as it is. The loop already compares with the frame just before each case, so carrying the picture over from one pointer to the next does no harm.

A worked example shows the carry-over. A new television starts on frame 1. The mouse releases at 0 and 29.5 bring it to 2 and 3, and the releases at 30 and 90 leave it on 3. Finger 0 then brings it to 4 and round to 1, and finger 3 brings it to 2 and 3 again. Under the present lines only the first of these three rounds takes place.

The second finger needs more care than a plain tap. If it came down on the prop itself, it would make a press of its own there, and the case would become a question of which press counts. I want a release without a matching press, so the finger comes down near the bottom right corner of the stage, slides to the prop and is lifted there. That gesture appears several times, so it goes into a helper called liftOver.

Take the television at (600, 500). Finger 0 presses there, and finger 1 goes down at (1910, 1070), slides over and lifts at (600, 500). The release lies at distance 0 from finger 0's press, so distance cannot be what rejects it. The expected result is frame 1 and no sound. When finger 0 then lifts, the frame becomes 2 and a single FX_CLICK is heard. The stranger's release must neither finish the tap nor use up the press.

The same test first sends a lone finger 0 through liftOver on the untouched television. That finger is primary, so its release does arrive on the prop under the mouse name. The prop has had no press, so nothing may happen. This case complements the second finger, because here the event really reaches the prop and the missing press is what counts.

I leave out one mixture on purpose: the mouse pressing a prop and a finger releasing on that same prop. Both arrive as MouseEvent, which carries no pointer number, so a prop probably cannot tell them apart. The header's wording would suggest an expectation there, but the event type gives no support for it. The cases with two pointers on one prop therefore use two fingers.

The scene beneath deserves the same treatment, since the comment there says that a prop does not stop the press. After the mouse tap the counter stands at 1. Finger 0's press on the television should bring it to 2. Finger 1 pressing on the same spot should leave it at 2, because the scene listens for MOUSE_DOWN and only the primary finger is mirrored under that name. Lifting both fingers must not change the count.

The bathtub is the natural place for two pointers that are both valid. The router keeps a separate press for the mouse and for the primary finger, and each prop has its own touchPt. I press the hot tap with the mouse at (500, 420) and the cold one with finger 0 at (800, 420), and only then release them one after the other. Between the two releases hot must be on frame 2 and cold still on frame 1, which shows that one release does not settle both presses. After a frame, two playings of the water sound are expected.

The extinguisher is worth its own case because it overrides onDown and takes the tap on its drawn child, so its handling of the press is not simply the base one. Finger 0 holds it, finger 1 is lifted over it, and isOn must stay false until finger 0 lifts. A second tap by finger 0 switches the spray off and silences it at once. Finally, a finger pressed at local (-50, 40) and lifted at (0, -60) travels about 112 pixels, well past the limit of 30, so the spray stays off.

These are extra checks on documented behaviour, so nothing outside the tests has to change. The expectations rest on the router's rule for the primary finger and on Click2Play's promise of a press and a release by the same pointer. If touch events were ever switched on for this stage, the second finger's press would still land away from the prop, so the case should keep its meaning.

@@ -18,11 +18,24 @@
 
 class PropsTest : public PlayTest {
 protected:
+    // The mouse's pointer number; fingers are numbered from 0.
+    static constexpr int MOUSE = -1;
+    // A stage point near the bottom right corner, away from the props.
+    static constexpr rt::Point CORNER{1910, 1070};
+
     // Taps at a point in the prop's own units. Props whose origin is not on their drawing need a
     // local point, such as the bag 300 above the drip's origin.
-    void tapAt(const rt::DisplayObject& prop, rt::Point local = {0, 0}) {
+    void tapAt(const rt::DisplayObject& prop, rt::Point local = {0, 0}, int pointer = MOUSE) {
         rt::Point at = onStage(prop, local);
-        input.tap(at.x, at.y);
+        input.tap(at.x, at.y, pointer);
+    }
+    // A finger that comes down in the corner, slides onto the prop and is lifted there: the prop
+    // is under its release but not under its press.
+    void liftOver(const rt::DisplayObject& prop, rt::Point local, int finger) {
+        rt::Point at = onStage(prop, local);
+        input.down(CORNER.x, CORNER.y, finger);
+        input.move(at.x, at.y, finger);
+        input.up(at.x, at.y, finger);
     }
 };
 
@@ -35,22 +48,43 @@
     // The limit is strict: a release less than 30 from the press is a tap, so 29.5 counts and
     // exactly 30 does not.
     const std::pair<double, bool> cases[] = {{0, true}, {29.5, true}, {30, false}, {90, false}};
-    for (auto [distance, taps] : cases) {
-        // The picture carries over from one distance to the next, so each case compares with the
-        // frame just before it rather than with a fixed number.
-        int before = tv->currentFrame();
-        input.down(at.x, at.y);
-        input.up(at.x + distance, at.y);
-        EXPECT_EQ(tv->currentFrame() != before, taps) << distance;
-        // The click sound belongs to the tap and not to the press, so a release too far away is
-        // silent.
-        EXPECT_EQ(takeSounds(), taps ? Sounds{"FX_CLICK"} : Sounds{}) << distance;
+    // A finger on its own counts as the mouse whatever its number, so the same limit holds for it.
+    for (int pointer : {MOUSE, 0, 3}) {
+        SCOPED_TRACE(pointer);
+        for (auto [distance, taps] : cases) {
+            // The picture carries over from one case to the next, so each case compares with the
+            // frame just before it rather than with a fixed number.
+            int before = tv->currentFrame();
+            input.down(at.x, at.y, pointer);
+            input.up(at.x + distance, at.y, pointer);
+            EXPECT_EQ(tv->currentFrame() != before, taps) << distance;
+            // The click sound belongs to the tap and not to the press, so a release too far away is
+            // silent.
+            EXPECT_EQ(takeSounds(), taps ? Sounds{"FX_CLICK"} : Sounds{}) << distance;
+        }
     }
     input.down(at.x, at.y);
     input.up(at.x, at.y);
     // The first release uses up the press, so a second one finds none to pair with.
     input.up(at.x, at.y);
     EXPECT_EQ(takeSounds(), Sounds{"FX_CLICK"}) << "one press makes one tap";
+}
+
+TEST_F(PropsTest, AnotherFingersReleaseNeitherMakesNorSpoilsATap) {
+    auto tv = make<rt::MovieClip>("ui.base.TV");
+    ASSERT_TRUE(tv);
+    liftOver(*tv, {0, 0}, 0);
+    EXPECT_EQ(tv->currentFrame(), 1) << "a finger pressed elsewhere does not tap where it is lifted";
+    EXPECT_EQ(takeSounds(), Sounds{});
+    rt::Point at = onStage(*tv);
+    input.down(at.x, at.y, 0);
+    // Lifted exactly where the first finger is held, so the distance is not what rules it out.
+    liftOver(*tv, {0, 0}, 1);
+    EXPECT_EQ(tv->currentFrame(), 1) << "the second finger does not finish the first one's tap";
+    EXPECT_EQ(takeSounds(), Sounds{});
+    input.up(at.x, at.y, 0);
+    EXPECT_EQ(tv->currentFrame(), 2) << "the first finger's press still waits for its own release";
+    EXPECT_EQ(takeSounds(), Sounds{"FX_CLICK"});
 }
 
 TEST_F(PropsTest, ThePressGoesOnToTheSceneBeneath) {
@@ -61,6 +95,16 @@
     // Unlike the pop-ups and the clock, a prop does not stop the press, and the scene gets it as
     // well.
     EXPECT_EQ(heard, 1);
+    // The first finger down is reported as the mouse too, so its press goes on in the same way. A
+    // second finger beside it is not, and the scene hears no mouse press from it.
+    rt::Point at = onStage(*tv);
+    input.down(at.x, at.y, 0);
+    EXPECT_EQ(heard, 2);
+    input.down(at.x, at.y, 1);
+    EXPECT_EQ(heard, 2) << "only the first finger stands for the mouse";
+    input.up(at.x, at.y, 1);
+    input.up(at.x, at.y, 0);
+    EXPECT_EQ(heard, 2) << "a release is no press";
 }
 
 TEST_F(PropsTest, TheTelevisionCyclesThroughItsPictures) {
@@ -192,6 +236,27 @@
     EXPECT_NE(hot->soundKey(), cold->soundKey());
 }
 
+// Both presses are down before the first release, so each prop has to keep its own press.
+TEST_F(PropsTest, TheMouseAndAFingerCanHoldOneBathtubTapEach) {
+    auto hot = make<ui::muyingshi::ShuiLongTou>(ui::muyingshi::ShuiLongTou::CLASS_NAME, {500, 500});
+    auto cold = make<ui::muyingshi::ShuiLongTou2>(ui::muyingshi::ShuiLongTou2::CLASS_NAME, {800, 500});
+    ASSERT_TRUE(hot);
+    ASSERT_TRUE(cold);
+    rt::Point onHot = onStage(*hot, {0, -80}), onCold = onStage(*cold, {0, -80});
+    input.down(onHot.x, onHot.y, MOUSE);
+    input.down(onCold.x, onCold.y, 0);
+    EXPECT_EQ(hot->currentFrame(), 1);
+    EXPECT_EQ(cold->currentFrame(), 1);
+    input.up(onHot.x, onHot.y, MOUSE);
+    EXPECT_EQ(hot->currentFrame(), 2);
+    EXPECT_EQ(cold->currentFrame(), 1) << "the finger still holds the cold tap";
+    input.up(onCold.x, onCold.y, 0);
+    EXPECT_EQ(hot->currentFrame(), 2);
+    EXPECT_EQ(cold->currentFrame(), 2);
+    frames(1);
+    EXPECT_EQ(soundingCount(ui::muyingshi::FX_SHUI_LONG_TOU), 2);
+}
+
 // Builds the extinguisher and gives it one frame before it is tapped.
 class ExtinguisherTest : public PropsTest {
 protected:
@@ -199,7 +264,9 @@
         extinguisher = make<ui::f1::MieHuoQi>("ui.f1.MieHuoQi", {900, 400});
         frames(1);
     }
-    void tapCase() { tapAt(*extinguisher, {0, -60}); }
+    // A point on the drawn extinguisher, in its own units.
+    static constexpr rt::Point ON_CASE{0, -60};
+    void tapCase(int pointer = MOUSE) { tapAt(*extinguisher, ON_CASE, pointer); }
     std::vector<const ui::particles::WaterParticle*> drops() const {
         std::vector<const ui::particles::WaterParticle*> out;
         // Each child is cast to the drop class, and one of another kind comes out as null, which
@@ -223,6 +290,26 @@
     tapCase();
     EXPECT_FALSE(extinguisher->isOn);
     EXPECT_FALSE(sounding("FX_WATER_FIRE"));
+}
+
+TEST_F(ExtinguisherTest, OnlyTheFingerThatPressedItSwitchesTheSpray) {
+    ASSERT_TRUE(extinguisher);
+    rt::Point at = onStage(*extinguisher, ON_CASE);
+    input.down(at.x, at.y, 0);
+    liftOver(*extinguisher, ON_CASE, 1);
+    EXPECT_FALSE(extinguisher->isOn) << "the second finger never pressed it";
+    input.up(at.x, at.y, 0);
+    EXPECT_TRUE(extinguisher->isOn);
+    frames(1);
+    EXPECT_TRUE(sounding("FX_WATER_FIRE"));
+    tapCase(0);
+    EXPECT_FALSE(extinguisher->isOn);
+    EXPECT_FALSE(sounding("FX_WATER_FIRE"));
+    // Pressed beside the drawing and lifted on it, more than 30 away.
+    rt::Point beside = onStage(*extinguisher, {-50, 40});
+    input.down(beside.x, beside.y, 0);
+    input.up(at.x, at.y, 0);
+    EXPECT_FALSE(extinguisher->isOn) << "a finger that slides onto it does not tap it";
 }
 
 TEST_F(ExtinguisherTest, ThreeDropsATickFanDownAndOutAndFallFaster) {
